Several file browser tests spell out the same mechanical steps by hand. Rendering a single audio block through the processor, making a folder the root and bookmarking it with nothing selected, and reading a stored bookmark path are each copied wherever a test needs them. The copies bury what each test is about, and a later change to one of these steps has to be made in several places. Please state each of these steps once and have the tests use it. Every existing check must stay, with the same expected values and the same order of actions.

Three pieces of driving code recur in these tests. The first is rendering one block: a stereo `juce::AudioBuffer<float>` of 512 samples, an empty `juce::MidiBuffer`, then `rig.p.processBlock (buffer, midi)`. That sequence stands once in the lambda that ends with `return rig.p.previewPlayer.isPlaying()` and twice in the lambda that returns `peak`, first inside the loop and then again after `cancelFilePreview()`.

The second is bookmarking a folder as the root. The tests call `setRoot`, then `getTree().clearSelectedItems()`, then `handleBrowserMenu (VxFileBrowser::idAddBookmark)`. This happens for `other.dir`, for `rig.tmp.dir` after the first bookmark is deleted, and once more for `rig.tmp.dir` in the test that expects `bookmark10`. The third is the expression `rig.p.bookmarks.getProperty (...).toString()`, which appears in six checks and pushes the key and the expected folder towards the end of a long line.

None of this is wrong today, but it has a cost. The middle line of the bookmark sequence is the easiest to forget in a new test. If a selection is left over, Add Bookmark probably takes the selected item's folder instead of the new root, and the resulting failure would look like a browser fault. Keeping the three calls together under one name removes that trap.

The natural home is `BrowserRig`. It already owns the processor and the browser, and it already offers small driving helpers such as `select`, which selects a file and pumps messages. I add `renderBlock`, `bookmarkAsRoot` and `storedBookmark` beside them. Free functions would need the rig, or the processor and browser separately, passed in on each call. Local lambdas would not help either, because the repetition crosses test boundaries.

`renderBlock` returns the peak of channel 0, which is the value the loop in `peakAt` computes with `buffer.getMagnitude (0, 0, 512)`. The other two callers only need the block to run, so they ignore the result. The alternative is to hand the buffer back to the caller, but then the one test that measures would still have to repeat the channel and range. Computing a magnitude that nobody reads is a pass over 512 floats after `processBlock` has returned, so it cannot influence whether the preview player reports that it is playing.

As an example, suppose a block comes back with a largest absolute value of 0.4 in channel 0 and `peak` is 0.1 so far. Today the loop body builds the buffer, runs it, takes the magnitude 0.4 and stores `jmax (0.1, 0.4)`, which is 0.4. With the helper, `renderBlock` returns 0.4 and the loop stores the same `jmax` result. The loop still runs eight times, so the comment about eight blocks of 512 covering the first 4096 samples stays true.

The buffer is built afresh inside the helper on each call, exactly as each copy does now. I do not turn it into a member of the rig to save the allocation. A reused buffer would carry the previous block's output into the next call as input, which is a different situation from the present one and could matter to a test that measures a level. I also leave the decode wait out of the helper: `playsAfterABlock` and `peakAt` wait before they render, while the block after `cancelFilePreview()` does not.

For the bookmarks, the order of calls has to stay as it is: root first, then the selection, then the menu action. Take the step after the deletion. The test expects two stored properties, then makes `rig.tmp.dir` the root, clears the selection and adds, and expects three properties with `bookmark5` holding the full path of `rig.tmp.dir`. `bookmarkAsRoot (rig.tmp.dir)` performs the same three calls with the same arguments, so the count is still 3, the path still sits under `bookmark5`, and `bookmark3` still names `sub`.

I keep the bookmark helper narrow on purpose. The add that follows the `bookmark2` check runs without a new root or a cleared selection, and the bookmark for `sub` goes through `handleFileMenu`. Those calls are the subject of their checks, so routing them through a helper that also changes the root would alter what they exercise. They stay written out where they are.

`storedBookmark` takes a `const juce::Identifier&`, the type that `getProperty` takes, so the string literals in the checks convert just as they do now. A key that is absent gives a void `var`, whose text is empty. The comparison with a real folder path therefore fails with an empty left side, as it does today. I do not put an assertion inside the helper, because a failure would then be reported at the helper's line instead of at the check that names the key and the folder.

For the same reason the expectations themselves stay in the tests. The property counts, the keys `bookmark2`, `bookmark3`, `bookmark4`, `bookmark5` and `bookmark10`, and the folders expected under them are what these tests are for, so a reader should find them next to the action that produces them. Only the actions and the reading of the value move into the rig.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. If `renderBlock` failed to run the processor, the measured peak would no longer come from the preview. If `bookmarkAsRoot` left out a call, the checks on `bookmark4`, `bookmark5` or `bookmark10` would probably fail. What matters in review is that no count, key or expected path differs, and that the block after the cancel still runs before `peak` is returned.

@@ -107,6 +107,31 @@
         // run.
         browser->getTree().setSelectedFile (tmp.file (name));
         pumpMessages (10);
+    }
+
+    float renderBlock()
+    {
+        // Runs one block of the prepared size through the processor and returns the peak of its
+        // first channel; callers that only need the block to run ignore the result.
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        return buffer.getMagnitude (0, 0, 512);
+    }
+
+    void bookmarkAsRoot (const juce::File& folder)
+    {
+        // Add Bookmark takes the root only while nothing is selected, so the selection is cleared
+        // first.
+        browser->setRoot (folder);
+        browser->getTree().clearSelectedItems();
+        browser->handleBrowserMenu (VxFileBrowser::idAddBookmark);
+    }
+
+    juce::String storedBookmark (const juce::Identifier& key) const
+    {
+        // Empty when no bookmark has this key.
+        return p.bookmarks.getProperty (key).toString();
     }
 
     bool buttonsEnabled() const
@@ -204,9 +229,7 @@
         // Waits for decoding to finish before one block runs, so isPlaying then shows whether the
         // selection started a preview.
         EXPECT_TRUE (rig.p.previewPlayer.waitUntilDecoded (10000));
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        rig.p.processBlock (buffer, midi);
+        rig.renderBlock();
         return rig.p.previewPlayer.isPlaying();
     };
     rig.select ("KICK.WAV");
@@ -239,18 +262,11 @@
         // Eight blocks of 512 cover the first 4096 samples, many sine periods, so the peak is sure
         // to appear.
         for (int block = 0; block < 8; ++block)
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            rig.p.processBlock (buffer, midi);
-            peak = juce::jmax (peak, buffer.getMagnitude (0, 0, 512));
-        }
+            peak = juce::jmax (peak, rig.renderBlock());
         // Cancels the preview and runs one more block so the next measurement starts from a
         // stopped player.
         rig.p.cancelFilePreview();
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        rig.p.processBlock (buffer, midi);
+        rig.renderBlock();
         return peak;
     };
     const auto full = peakAt (1.0);
@@ -314,7 +330,7 @@
     b.handleBrowserMenu (VxFileBrowser::idAddBookmark);
     // In an empty store the first key is bookmark2; adding the same folder again is refused and
     // the count stays 1.
-    EXPECT_EQ (rig.p.bookmarks.getProperty ("bookmark2").toString(), rig.tmp.dir.getFullPathName());
+    EXPECT_EQ (rig.storedBookmark ("bookmark2"), rig.tmp.dir.getFullPathName());
     b.handleBrowserMenu (VxFileBrowser::idAddBookmark);
     EXPECT_EQ (rig.p.bookmarks.getNumProperties(), 1);
 
@@ -327,23 +343,19 @@
     // A folder chosen through the file menu.
     rig.select ("sub");
     b.handleFileMenu (rig.tmp.file ("sub"), VxFileBrowser::idAddBookmark);
-    EXPECT_EQ (rig.p.bookmarks.getProperty ("bookmark3").toString(), rig.tmp.file ("sub").getFullPathName());
+    EXPECT_EQ (rig.storedBookmark ("bookmark3"), rig.tmp.file ("sub").getFullPathName());
 
     TempFolder other;
-    b.setRoot (other.dir);
-    b.getTree().clearSelectedItems();
-    b.handleBrowserMenu (VxFileBrowser::idAddBookmark);
-    EXPECT_EQ (rig.p.bookmarks.getProperty ("bookmark4").toString(), other.dir.getFullPathName());
+    rig.bookmarkAsRoot (other.dir);
+    EXPECT_EQ (rig.storedBookmark ("bookmark4"), other.dir.getFullPathName());
 
     // Deleting the first and adding again gives a new key; no bookmark is replaced.
     b.handleBrowserMenu (VxFileBrowser::idDeleteBookmarkBase + 0);
     EXPECT_EQ (rig.p.bookmarks.getNumProperties(), 2);
-    b.setRoot (rig.tmp.dir);
-    b.getTree().clearSelectedItems();
-    b.handleBrowserMenu (VxFileBrowser::idAddBookmark);
+    rig.bookmarkAsRoot (rig.tmp.dir);
     EXPECT_EQ (rig.p.bookmarks.getNumProperties(), 3);
-    EXPECT_EQ (rig.p.bookmarks.getProperty ("bookmark5").toString(), rig.tmp.dir.getFullPathName());
-    EXPECT_EQ (rig.p.bookmarks.getProperty ("bookmark3").toString(), rig.tmp.file ("sub").getFullPathName());
+    EXPECT_EQ (rig.storedBookmark ("bookmark5"), rig.tmp.dir.getFullPathName());
+    EXPECT_EQ (rig.storedBookmark ("bookmark3"), rig.tmp.file ("sub").getFullPathName());
 
     menu = b.getBrowserMenu();
     // Bookmarks appear by folder name, once to choose and once under Delete Bookmark, in key order
@@ -434,12 +446,10 @@
     EXPECT_EQ (b.getRoot(), rig.tmp.file ("sub"));
 
     // A new key goes above the highest number, whatever else is stored.
-    b.setRoot (rig.tmp.dir);
-    b.getTree().clearSelectedItems();
-    b.handleBrowserMenu (VxFileBrowser::idAddBookmark);
+    rig.bookmarkAsRoot (rig.tmp.dir);
     // The next key is one above the highest numeric suffix, 9, giving bookmark10; bookmarkX does
     // not count.
-    EXPECT_EQ (rig.p.bookmarks.getProperty ("bookmark10").toString(), rig.tmp.dir.getFullPathName());
+    EXPECT_EQ (rig.storedBookmark ("bookmark10"), rig.tmp.dir.getFullPathName());
     EXPECT_EQ (rig.p.bookmarks.getNumProperties(), 4);
 
     // A relative path is no bookmark even where it would name a folder (the working directory).
